The WAV layout tests leave much of the reader's contract unchecked. Playable cases stop at two channels, although up to eight are allowed. Only one shape of unrelated chunk is tried, always after the format, and just two lengths of partly read file are tested. A mistake in stepping over chunks, or at the edge of the bytes read, could pass unnoticed. Cover the four sample formats in one to eight channels, more chunk arrangements, further unplayable formats, and the limits set by the head length and file size. Keep the existing checks.

The playable table compares six fields of the layout for each file, and that part is sound. What is thin is the choice of files. The rows are mono or stereo, while the reader's documented contract is PCM of 8, 16 or 32 bits, or 32-bit floating point, in one to eight channels. A frame size computed wrongly for six channels, or a channel limit set too low, would pass these tests.

Unrelated chunks are the second gap. The tests have one such chunk, `list`, written as a raw string with an explicit length of 8 because it contains zero bytes. It has an odd length and one pad byte, and it stands either between the format and the data or after the data. A reader that always skipped one extra byte after an unrelated chunk would still satisfy the row with the padded chunk, because no unrelated chunk in the tests has an even length.

The third gap is the boundary of the bytes read. The last test tries the first 40 bytes and the first 44 bytes of a plain file. The lengths between them, where the data chunk's size is only partly present, are not tried. They are exactly where an off-by-one in a bounds check would sit, so two samples of the range are not enough.

I start with a helper that builds an arbitrary chunk, because more raw strings with hand-counted lengths would be hard to read. `OtherChunk` takes an id and the content, writes the length with `Put<quint32>` and appends a zero byte when the content is odd. For "LIST" and "abc" it produces the same 12 bytes as the present literal: four for the id, four for the length 3, three letters and the pad. The existing rows that use `list` therefore keep their input and their expected offsets.

I keep `DataChunk` separate instead of building it on the new helper. Its declared length and held bytes are independent on purpose, and it adds no pad byte. Truncated files depend on that, whereas a chunk that is merely stepped over should normally be well formed.

With the helper, four arrangements fit the playable table. An even chunk of "abcd" also takes 12 bytes, so the first sample is again at 12 + 24 + 12 + 8, which is 56, but this time no pad byte is involved. Three chunks in a row move it to 80. A 28-byte "JUNK" chunk ahead of the format also gives 80, and a "LIST" whose content is itself a small data chunk gives 64. That last one catches a reader that searches for the word "data" instead of walking the chunks.

The row that ends in mid-frame differs from the existing cut-short row, which declares 1000 bytes and holds 501. In the new row the chunk is complete: 10 bytes are declared and 10 are held, but a stereo 16-bit frame takes 4 bytes. `dataBytes` is documented as whole frames, so the expected count is 8. A reader that rounds only when the file is truncated would return 10 and fail.

Format and channel count combine better in a loop than in 32 table rows. For each of the four formats and each channel count from one to eight, the new test declares eleven frames and holds one byte fewer. Eight-channel float has a frame of 32 bytes, so 352 bytes are declared, 351 are held and 320 are expected. For 8-bit mono the frame is one byte, so 11 are declared, 10 are held and all 10 count. A single expression, ten times the frame, covers both extremes.

Several tests now need the full comparison, so I move it into `ExpectLayout`, which takes the optional result and an expected `WavLayout`. All six comparisons and the check that a layout exists remain. There is one difference in how failures appear: the `ASSERT_TRUE` now returns from the helper and not from the test body. A missing layout for one row no longer hides the rows after it, and `SCOPED_TRACE` still names the row.

On the refusing side, I add formats that the contract rules out but no present row tries. Floating point is accepted at 32 bits, so 16-bit and 64-bit float must give nothing, and A-law and mu-law are compressed. An extensible file with 24-bit PCM must be refused just as the plain 24-bit file is. Format 0xFFFE in a plain 16-byte format chunk has no sub-format at all, so there is nothing to identify its samples by.

Two further refusals concern chunks. If a data chunk exists only as the content of a "LIST", the file has no data chunk of its own. The other is a "LIST" that claims more than the file holds. I set the second byte of its length to 4, which turns 4 into 1028, while only its four letters and the 108 bytes of `data` follow. What looks like a data header then lies inside the claimed chunk and must not be used.

For the head I go through every length from zero to the whole file, for a plain file, an extensible one and one with a chunk before the data. The first samples lie at 44, 68 and 56. Any shorter head must give nothing, and any head from that offset on must give the identical layout. For the plain file, the present tests ask about 40 and 44 bytes, and the new loop also asks about 43, where one byte of the data length is missing. I leave the existing check at 40 bytes in place.

The 44-byte head is also the right place to show that the file size, and not the head, limits the samples. With 1000 bytes declared, a size of 44 + 501 must give 500, and a size of 44 + 5000 must still give 1000. I do not assert anything for a file with no complete frame, because the documented contract does not say whether that is an empty layout or none. The same caution keeps me from pinning the sampling rate's upper limit.

Finally, callers are meant to read `kWavHeadBytes`, which is 64 KiB, so that boundary deserves its own test. Filler content of 65484 bytes puts the end of the data header exactly at 65536, and the layout must be found. Two bytes more push the end of the header outside the head, and the result must be empty. These expectations come from the documented contract, so they should hold for the reader as it stands. The chunk ahead of the format is the one I would look at first if something disagrees.

@@ -70,6 +70,18 @@
     return chunk + QByteArray(held, '\x10');
 }
 
+// A chunk the reader has to step over, with the pad byte that follows an odd length.
+QByteArray OtherChunk(const char* id, const QByteArray& content)
+{
+    QByteArray chunk(id);
+    Put<quint32>(chunk, static_cast<quint32>(content.size()));
+    chunk += content;
+    if (content.size() % 2 != 0) {
+        chunk += '\0';
+    }
+    return chunk;
+}
+
 // The size covers the four-character kind plus the chunks. These 12 bytes, a plain format chunk of
 // 24 and a data header of 8 put the first sample at offset 44.
 QByteArray Riff(const QByteArray& chunks, const char* kind = "WAVE")
@@ -80,6 +92,18 @@
 }
 
 std::optional<WavLayout> Read(const QByteArray& file) { return ReadWavLayout(file, file.size()); }
+
+// Compares every field. A missing layout ends this comparison, not the test that asked for it.
+void ExpectLayout(const std::optional<WavLayout>& layout, const WavLayout& expected)
+{
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->sample, expected.sample);
+    EXPECT_EQ(layout->channels, expected.channels);
+    EXPECT_EQ(layout->sampleRate, expected.sampleRate);
+    EXPECT_EQ(layout->bytesPerFrame, expected.bytesPerFrame);
+    EXPECT_EQ(layout->dataOffset, expected.dataOffset);
+    EXPECT_EQ(layout->dataBytes, expected.dataBytes);
+}
 
 } // namespace
 
@@ -92,9 +116,7 @@
         int channels, rate, frame;
         qint64 offset, bytes;
     };
-    // The explicit length of 8 is needed because the text contains zero bytes, at which a plain C
-    // string would end. With its id the chunk takes 12 bytes.
-    const QByteArray list = QByteArray("LIST") + QByteArray("\x03\0\0\0abc\0", 8);   // odd length, one pad byte
+    const QByteArray list = OtherChunk("LIST", "abc");   // 12 bytes: odd length, one pad byte
     // The byte counts expected are those present, in whole frames: 1000 declared but 501 held
     // gives 500 at 2 bytes a frame, and a declared 0xFFFFFFFF with 64 held gives 64. Bytes after a
     // complete data chunk are not counted.
@@ -105,20 +127,43 @@
         {"float stereo", Riff(FmtChunk({3, 2, 48000, 32}) + DataChunk(800, 800)), WavLayout::Sample::Float, 2, 48000, 8, 44, 800},
         {"extensible PCM", Riff(FmtChunk({1, 2, 44100, 16, 0, 1}) + DataChunk(400, 400)), WavLayout::Sample::Int16, 2, 44100, 4, 12 + 48 + 8, 400},
         {"a padded chunk before the data", Riff(FmtChunk({}) + list + DataChunk(10, 10)), WavLayout::Sample::Int16, 1, 22050, 2, 12 + 24 + 12 + 8, 10},
+        {"an even chunk before the data", Riff(FmtChunk({}) + OtherChunk("LIST", "abcd") + DataChunk(10, 10)), WavLayout::Sample::Int16, 1, 22050, 2, 12 + 24 + 12 + 8, 10},
+        {"three chunks before the data", Riff(FmtChunk({}) + list + OtherChunk("fact", "abcd") + list + DataChunk(10, 10)), WavLayout::Sample::Int16, 1, 22050, 2, 12 + 24 + 3 * 12 + 8, 10},
+        {"a chunk before the format", Riff(OtherChunk("JUNK", QByteArray(28, '\0')) + FmtChunk({}) + DataChunk(10, 10)), WavLayout::Sample::Int16, 1, 22050, 2, 12 + 36 + 24 + 8, 10},
+        {"a data chunk inside another", Riff(FmtChunk({}) + OtherChunk("LIST", DataChunk(4, 4)) + DataChunk(10, 10)), WavLayout::Sample::Int16, 1, 22050, 2, 12 + 24 + 20 + 8, 10},
         {"cut short in mid-frame", Riff(FmtChunk({}) + DataChunk(1000, 501)), WavLayout::Sample::Int16, 1, 22050, 2, 44, 500},
         {"length never filled in", Riff(FmtChunk({}) + DataChunk(0xFFFFFFFF, 64)), WavLayout::Sample::Int16, 1, 22050, 2, 44, 64},
         {"more after the data", Riff(FmtChunk({}) + DataChunk(6, 6) + list), WavLayout::Sample::Int16, 1, 22050, 2, 44, 6},
+        {"complete, ending in mid-frame", Riff(FmtChunk({1, 2, 22050, 16}) + DataChunk(10, 10)), WavLayout::Sample::Int16, 2, 22050, 4, 44, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<WavLayout> layout = Read(c.file);
-        ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(layout->sample, c.sample);
-        EXPECT_EQ(layout->channels, c.channels);
-        EXPECT_EQ(layout->sampleRate, c.rate);
-        EXPECT_EQ(layout->bytesPerFrame, c.frame);
-        EXPECT_EQ(layout->dataOffset, c.offset);
-        EXPECT_EQ(layout->dataBytes, c.bytes);
+        ExpectLayout(Read(c.file), {c.sample, c.channels, c.rate, c.frame, c.offset, c.bytes});
+    }
+}
+
+TEST(WavLayout, EachSampleFormatIsTakenInOneToEightChannels)
+{
+    struct Case {
+        const char* what;
+        quint16 format, bits;
+        WavLayout::Sample sample;
+    };
+    const Case cases[] = {
+        {"8-bit PCM", 1, 8, WavLayout::Sample::UInt8},
+        {"16-bit PCM", 1, 16, WavLayout::Sample::Int16},
+        {"32-bit PCM", 1, 32, WavLayout::Sample::Int32},
+        {"32-bit float", 3, 32, WavLayout::Sample::Float},
+    };
+    for (const Case& c : cases) {
+        for (quint16 channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channels: " << channels);
+            const int frame = channels * c.bits / 8;
+            // Eleven frames are declared and the last byte is missing, so ten are whole.
+            const QByteArray data = DataChunk(static_cast<quint32>(11 * frame), 11 * frame - 1);
+            ExpectLayout(Read(Riff(FmtChunk({c.format, channels, 44100, c.bits}) + data)),
+                         {c.sample, channels, 44100, frame, 44, 10 * frame});
+        }
     }
 }
 
@@ -129,6 +174,8 @@
     // Overwrites the low byte of the little-endian chunk size, while the 16 bytes of fields stay
     // in place.
     shortFmt[4] = 14;   // a "fmt " chunk too short for its fields
+    QByteArray overlong = OtherChunk("LIST", "abcd");
+    overlong[5] = 4;    // the length becomes 1028, past the end of the file
     struct Case {
         const char* what;
         QByteArray file;
@@ -138,13 +185,21 @@
     const Case cases[] = {
         {"24-bit PCM", Riff(FmtChunk({1, 2, 44100, 24}) + data)},
         {"ADPCM", Riff(FmtChunk({2, 1, 22050, 4, 256}) + data)},
+        {"A-law", Riff(FmtChunk({6, 1, 8000, 8}) + data)},
+        {"mu-law", Riff(FmtChunk({7, 1, 8000, 8}) + data)},
+        {"16-bit float", Riff(FmtChunk({3, 2, 48000, 16}) + data)},
+        {"64-bit float", Riff(FmtChunk({3, 2, 48000, 64}) + data)},
         {"extensible, not PCM", Riff(FmtChunk({1, 2, 44100, 16, 0, 2}) + data)},
+        {"extensible 24-bit PCM", Riff(FmtChunk({1, 2, 44100, 24, 0, 1}) + data)},
+        {"extensible without a sub-format", Riff(FmtChunk({0xFFFE, 2, 44100, 16}) + data)},
         {"no channels", Riff(FmtChunk({1, 0, 22050, 16, 2}) + data)},
         {"nine channels", Riff(FmtChunk({1, 9, 22050, 16}) + data)},
         {"rate 0", Riff(FmtChunk({1, 1, 0, 16}) + data)},
         {"frame size that does not fit", Riff(FmtChunk({1, 2, 22050, 16, 2}) + data)},
         {"data before its format", Riff(data + FmtChunk({}))},
         {"no data chunk", Riff(FmtChunk({}))},
+        {"a data chunk only inside another", Riff(FmtChunk({}) + OtherChunk("LIST", data))},
+        {"a chunk longer than the file", Riff(FmtChunk({}) + overlong + data)},
         {"no format chunk", Riff(data)},
         {"two format chunks", Riff(FmtChunk({}) + FmtChunk({}) + data)},
         {"a short format chunk", Riff(shortFmt + data)},
@@ -165,7 +220,45 @@
     EXPECT_FALSE(ReadWavLayout(file.left(40), file.size()).has_value());
     // These 44 bytes hold every header and no sample. The length of 1000 can still be confirmed
     // from the full file size of 1044, passed separately.
-    const std::optional<WavLayout> layout = ReadWavLayout(file.left(44), file.size());
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->dataBytes, 1000);
-}
+    ExpectLayout(ReadWavLayout(file.left(44), file.size()), {WavLayout::Sample::Int16, 1, 22050, 2, 44, 1000});
+    // The same head in a shorter and in a longer file: the file's size limits the samples.
+    ExpectLayout(ReadWavLayout(file.left(44), 44 + 501), {WavLayout::Sample::Int16, 1, 22050, 2, 44, 500});
+    ExpectLayout(ReadWavLayout(file.left(44), 44 + 5000), {WavLayout::Sample::Int16, 1, 22050, 2, 44, 1000});
+}
+
+TEST(WavLayout, AnyNumberOfBytesReadGivesTheWholeLayoutOrNone)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+        WavLayout expected;
+    };
+    const QByteArray data = DataChunk(20, 20);
+    const Case cases[] = {
+        {"plain", Riff(FmtChunk({}) + data), {WavLayout::Sample::Int16, 1, 22050, 2, 44, 20}},
+        {"extensible", Riff(FmtChunk({1, 2, 44100, 16, 0, 1}) + data), {WavLayout::Sample::Int16, 2, 44100, 4, 12 + 48 + 8, 20}},
+        {"a chunk before the data", Riff(FmtChunk({}) + OtherChunk("LIST", "abc") + data), {WavLayout::Sample::Int16, 1, 22050, 2, 12 + 24 + 12 + 8, 20}},
+    };
+    for (const Case& c : cases) {
+        for (int held = 0; held <= c.file.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bytes read: " << held);
+            const std::optional<WavLayout> layout = ReadWavLayout(c.file.left(held), c.file.size());
+            if (held < c.expected.dataOffset) {
+                EXPECT_FALSE(layout.has_value());
+            } else {
+                ExpectLayout(layout, c.expected);
+            }
+        }
+    }
+}
+
+TEST(WavLayout, TheUsualHeadReachesADataHeaderThatEndsWithIt)
+{
+    const int head = static_cast<int>(kWavHeadBytes);
+    // Besides the filler: the RIFF header, the format chunk and the headers of two chunks.
+    const int filler = head - (12 + 24 + 8 + 8);
+    const QByteArray fits = Riff(FmtChunk({}) + OtherChunk("LIST", QByteArray(filler, '\0')) + DataChunk(10, 10));
+    ExpectLayout(ReadWavLayout(fits.left(head), fits.size()), {WavLayout::Sample::Int16, 1, 22050, 2, kWavHeadBytes, 10});
+    const QByteArray late = Riff(FmtChunk({}) + OtherChunk("LIST", QByteArray(filler + 2, '\0')) + DataChunk(10, 10));
+    EXPECT_FALSE(ReadWavLayout(late.left(head), late.size()).has_value());
+}
